A decode can ask for a picture of at least a given size, but the PNG decoder ignores the wish: a thumbnail of a large interlaced PNG costs the memory and time of the full picture. An interlaced file stores coarse versions first. When a caller gives a minimum size, interlaced PNGs should come back at a half, a quarter or an eighth of the stored size, never smaller than asked once turned upright, with the reduction in the metadata. Image data beyond what that size needs stays unread, so damage there no longer fails such a decode.

The decode context carries minWidth and minHeight, the smallest picture the caller needs, and a decoder that can cheaply deliver less than the stored size is invited to do so and to record the reduction in the metadata. DecodeInto never asks. It calls bitmap.Create with the width and height from the header, and it copies the metadata with scaleDenominator left as ReadMetadata leaves it, which is the default of 1. A caller who wants a thumbnail therefore pays for every stored pixel.

For interlaced files this is a real waste, because the format already contains the smaller pictures. Adam7 spreads the pixels over seven passes. The first pass holds every 8th pixel of every 8th row, the first three passes together hold every 4th pixel of every 4th row, and the first five hold every 2nd of every 2nd. Stopping after pass 1, 3 or 5 gives a complete picture at 1/8, 1/4 or 1/2 without inflating the later passes.

Plain files have no such shortcut: all of their rows must be inflated to get any smaller picture. Averaging blocks would save bitmap memory, but not that work, and it would need weighting by alpha. The context asks only for what comes cheaply, so the reduction rests on the interlace field of the header, and a plain file keeps a denominator of 1.

The denominator is the largest of 8, 4 and 2 for which both reduced sides still reach the wish. A reduced side is rounded up, (side + denominator - 1) / denominator, because pixel 0 always belongs to the reduced picture and a partial block at the end still contributes its first pixel. If none of the three satisfies the wish, or the wish is 0 x 0, or no context is active, the denominator is 1 and the full-size path runs with the same sizes as today.

Orientation needs care. The context can have the picture turned upright after the decode, and Exif orientations 5 to 8 swap its sides. Take a stored 1000 x 600 picture with orientation 6 and a wish for 200 x 150. Comparing the stored sides would accept a quarter, 250 x 150, which becomes 150 x 250 once turned and is too narrow. So I swap the wish when applyOrientation is on and the orientation is 5 or more. Half the size is then chosen, 500 x 300, which turns into 300 x 500.

Now the same 1000 x 600 file upright, with the wish 200 x 150. Under the present lines the bitmap is 1000 x 600, which is 2,400,000 bytes at 32 bits. Under the new lines an eighth would be 125 x 75, which is too small, and a quarter is 250 x 150, which fits. The bitmap takes 150,000 bytes. The three passes bring 125 x 75, 125 x 75 and 250 x 75 pixels, 37,500 in total, exactly the number of pixels in 250 x 150, so every pixel is written once and none is left over.

There are two ways to read those passes. With png_set_interlace_handling on, libpng merges each pass into full-width rows, so I would need full-size storage to shrink from, and that is the memory I want to avoid. Without it, libpng hands out the rows of each pass packed together, and the PNG_PASS_COLS, PNG_PASS_ROWS, PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW macros say where they belong. I take the second way, so png_set_interlace_handling is called only for a full-size decode. One row buffer is then enough, but it must hold a whole row, since libpng copies the full rowBytes whatever the width of the pass.

Small pictures have passes without pixels. A picture 3 pixels wide has no column in the second pass, and libpng moves past a pass with no columns or no rows by itself. My loop has to agree with it, or it would ask for a row that belongs to another pass. Skipping a pass with zero columns covers one case, and a row loop that runs zero times covers the other.

The reduced path must give the same pixel values as the full one for the pixels it keeps. 16-bit rows with a converter go through CColourRowConverter::Convert as a packed row and are then placed, with MarkConverted afterwards so that the colours are not converted twice. Palette indices go through ExpandRow8 at 32 bits or are placed as they are at 8 bits. Everything else at 32 bits arrives as BGRA from libpng's transforms. The transform setup and the rowBytes check stay in front of all this and hold for both paths, since rowBytes describes a full row either way.

The check for an index beyond the palette has to apply here too, since the reduced path returns before the present one. I move it into a helper that takes a row, a count and the number of entries, and I use it in both places, so the error code and message are the same. The full path still checks each whole row.

The alpha flag comes from the AND of the alpha bytes of the delivered pixels. A picture whose only transparent pixels lie in later passes is therefore reported as opaque when reduced, which is right for the bitmap the caller holds. No separate alpha test is needed: pictures without transparency have 255 in every alpha byte at 32 bits, and at 8 bits the AND is never touched.

Two effects are visible to callers who give a minimum size. The decode stops after the last pass it needs and does not call png_read_end, so a truncated or damaged tail no longer fails it; reading on only to find such faults would give back the saving. Also, the storage limit now applies to the reduced bitmap, so a picture too large for the limit at full size can still yield a thumbnail. The work budget is charged per pass row with the bytes of that pass, which stays well below what the reduced bitmap is granted.

A decode nested inside another runs under the same context, so an interlaced PNG inside a container can now come out reduced as well. Containers probably scale the embedded picture to its frame anyway, as they would have to for any other format that honours the wish, but that still has to be checked.

Tests should compare a reduced decode with the full decode of the same interlaced file, expecting pixel (x, y) to equal full pixel (x * d, y * d), for grey, palette, RGB, RGBA and 16-bit files with a profile, at each denominator d. They should also cover a 3 x 1 picture, a wish larger than the picture, the orientation 6 example, scaleDenominator, and a file cut after its third pass that decodes at a quarter but fails at full size. A plain file with the same wish should keep its stored size.

@@ -4,6 +4,7 @@
 
 #include "imagelib/byte_source.h"
 #include "imagelib/colour_management.h"
+#include "imagelib/decode_context.h"
 #include "imagelib/exif_orientation.h"
 #include "imagelib/image_bitmap.h"
 #include "imagelib/storage_limit.h"
@@ -125,6 +126,18 @@
         opaque &= in[3];
     }
     return opaque;
+}
+
+// Fails when one of a row's count (at least 1) palette indices lies beyond the palette.
+void CheckIndices(const uint8_t* row, size_t count, int paletteEntries) {
+    if (*std::max_element(row, row + count) >= paletteEntries)
+        RaiseError(ERR_BAD_DATA, "PNG decoder: a pixel refers to a colour beyond the palette.");
+}
+
+// Spreads the packed pixels of an interlace pass's row over the row they belong to.
+template <typename Pixel>
+void PlacePassRow(Pixel* out, const Pixel* in, size_t count, size_t start, size_t step) noexcept {
+    for (size_t i = 0; i < count; ++i) out[start + i * step] = in[i];
 }
 
 uint8_t AlphaAnd(const BGRA* row, int width) noexcept {
@@ -223,6 +236,78 @@
     return metadata;
 }
 
+// One side of a picture of which only the pixels 0, denominator, 2 * denominator... are kept.
+png_uint_32 ReducedSide(png_uint_32 side, png_uint_32 denominator) {
+    return (side + denominator - 1) / denominator;
+}
+
+// Scaled decoding: the first 1, 3 or 5 passes of an interlaced picture are the whole picture
+// at 1/8, 1/4 or 1/2 of its size. Returns the largest of these denominators that leaves the
+// picture at least as large as the decode context asks, or 1 for the stored size. Plain
+// pictures have no such shortcut: all their rows must be unpacked.
+png_uint_32 ReducedDenominator(const PngHeader& h, const ImageMetadata& metadata) {
+    const CDecodeContext* wish = ActiveDecodeContext();
+    if (wish == nullptr || h.interlace != PNG_INTERLACE_ADAM7) return 1;
+    int minWidth = wish->minWidth, minHeight = wish->minHeight;
+    if (minWidth <= 0 && minHeight <= 0) return 1;
+    // Orientations 5 to 8 swap the sides when the picture is turned upright.
+    if (wish->applyOrientation && metadata.orientation >= 5) std::swap(minWidth, minHeight);
+    for (png_uint_32 denominator = 8; denominator > 1; denominator /= 2)
+        if (static_cast<int>(ReducedSide(h.width, denominator)) >= minWidth &&
+            static_cast<int>(ReducedSide(h.height, denominator)) >= minHeight)
+            return denominator;
+    return 1;
+}
+
+// Reads the passes that make up the picture at 1/denominator (2, 4 or 8) into the bitmap of
+// that size and leaves the later ones unread. libpng's interlace handling is off, so each
+// pass comes as rows of its own pixels only. colours is the palette of a palette picture.
+void ReadReduced(PngReader& reader, PngContext& context, CImageBitmap& bitmap, const CColourRowConverter* converter,
+                 const PngHeader& h, png_uint_32 denominator, size_t rowBytes, std::span<const BGRA> colours) {
+    const int passes = denominator == 8 ? 1 : denominator == 4 ? 3 : 5;
+    const bool palette = h.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool pixels32 = bitmap.BitsPerPixel() == 32;
+    const size_t pixelBytes = rowBytes / h.width;
+    // libpng fills the bytes of a full row however narrow the pass is. 16-bit elements, as
+    // the converter reads them.
+    std::vector<uint16_t> samples((rowBytes + 1) / 2);
+    auto* const bytes = reinterpret_cast<png_bytep>(samples.data());
+    std::vector<BGRA> line(pixels32 && (converter != nullptr || palette) ? ReducedSide(h.width, denominator) : 0);
+    uint8_t opaque = 255;
+    if (!RunGuarded(context.jump, [&] {
+            for (int pass = 0; pass < passes; ++pass) {
+                const png_uint_32 columns = PNG_PASS_COLS(h.width, pass);
+                const png_uint_32 passRows = PNG_PASS_ROWS(h.height, pass);
+                if (columns == 0) continue;  // libpng skips a pass without pixels as well
+                const png_uint_32 start = PNG_COL_FROM_PASS_COL(0u, pass) / denominator;
+                const png_uint_32 step = PNG_COL_FROM_PASS_COL(1u, pass) / denominator - start;
+                for (png_uint_32 row = 0; row < passRows; ++row) {
+                    CWorkBudget::ChargeRow(columns * pixelBytes);
+                    png_read_row(reader.png, bytes, nullptr);
+                    const auto y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(row, pass) / denominator);
+                    if (palette) CheckIndices(bytes, columns, static_cast<int>(colours.size()));
+                    if (!pixels32) {
+                        PlacePassRow<uint8_t>(bitmap.Line(y), bytes, columns, start, step);
+                        continue;
+                    }
+                    const BGRA* in = reinterpret_cast<const BGRA*>(bytes);
+                    if (converter != nullptr) {
+                        converter->Convert(samples.data(), line.data(), columns);
+                        in = line.data();
+                    } else if (palette) {
+                        ExpandRow8(line.data(), bytes, static_cast<int>(columns), colours.data());
+                        in = line.data();
+                    }
+                    opaque &= AlphaAnd(in, static_cast<int>(columns));
+                    PlacePassRow<BGRA>(bitmap.PixelLine(y), in, columns, start, step);
+                }
+            }
+        }))
+        Fail(context);
+    if (converter != nullptr) converter->MarkConverted(bitmap.Metadata());
+    bitmap.SetHasAlpha(opaque != 255);
+}
+
 }  // namespace
 
 void CPNGDecoder::ProbeSource(CByteSource& source, ImageInfo& info) {
@@ -248,6 +333,7 @@
     const png_uint_32 width = h.width, height = h.height;
     const int bitDepth = h.bitDepth, colourType = h.colourType;
     const ImageMetadata metadata = ReadMetadata(png, info);
+    const png_uint_32 denominator = ReducedDenominator(h, metadata);
 
     // Only greyscale and palette images fit 8 bits; the rest always take 32. Palette images
     // are read as indices, which are checked against the palette, and expanded here.
@@ -287,7 +373,8 @@
             } else if (bitDepth < 8) {
                 png_set_packing(png);
             }
-            passes = png_set_interlace_handling(png);
+            // A reduced picture is put together from the first passes' own rows.
+            if (denominator == 1) passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
             rowBytes = png_get_rowbytes(png, info);
         }))
@@ -296,8 +383,10 @@
     if (rowBytes != static_cast<size_t>(width) * pixelBytes)
         RaiseError(ERR_CANNOT_HANDLE, "PNG decoder: libpng's rows do not fit the bitmap.");
 
-    bitmap.Create(static_cast<int>(width), static_cast<int>(height), depth, alpha);
+    bitmap.Create(static_cast<int>(ReducedSide(width, denominator)), static_cast<int>(ReducedSide(height, denominator)),
+                  depth, alpha);
     bitmap.Metadata() = metadata;
+    bitmap.Metadata().scaleDenominator = static_cast<int>(denominator);
     BGRA colours[256] = {};
     int paletteEntries = 0;
     if (palette) {
@@ -321,6 +410,11 @@
     // alpha only if some pixel is not opaque.
     uint8_t opaque = 255;
     CBitmapLock lock(bitmap, false, true);
+    if (denominator != 1) {
+        ReadReduced(reader, context, bitmap, converter.get(), h, denominator, rowBytes,
+                    std::span<const BGRA>(colours, static_cast<size_t>(paletteEntries)));
+        return;
+    }
     if (converter) {
         ReadConverted(reader, context, bitmap, *converter, rowBytes, passes, alpha);
         return;
@@ -363,8 +457,7 @@
         Fail(context);
     if (palette) {
         for (png_bytep row : rows)
-            if (*std::max_element(row, row + width) >= paletteEntries)
-                RaiseError(ERR_BAD_DATA, "PNG decoder: a pixel refers to a colour beyond the palette.");
+            CheckIndices(row, width, paletteEntries);
         if (expandPalette)
             for (png_uint_32 y = 0; y < height; ++y) {
                 BGRA* out = bitmap.PixelLine(static_cast<int>(y));
